Once a game's icon file is in the png folder, it is never fetched again. If the picture behind an unchanged address is replaced, users keep the outdated icon until they delete the file by hand.

Please add an optional setting to cfg.ini, `RefreshDays` in section `[Icons]`, so that a queued icon whose file is at least that many days old is fetched again. A refreshed icon should be announced like a new one. If the refresh fails, the existing file must stay usable. Without the setting, or with zero or less, icon files stay as they are today.

The worker in `Run` decides what to do with a job by a single test. If the path is not empty and `PathExists(path)` is false, it calls `DownloadUrlToFile` and tells `sink_` once the file is there. In every other case the job goes straight to state 2. An icon file that exists is therefore final, whatever its age.

The file name does not help here, because `IconFilePath` derives it from the MD5 of the address. A new address gives a new file, so that case already works. When the address stays the same and only the picture behind it changes, the name stays the same too, and the existence test hides the change for good. Age is the simplest hint available locally that a file may be outdated, and the last-write time of the file already records it.

I do not want to switch this on for everyone. The catalogue queues its games' icons through `Enqueue`, so a fixed age limit would cause many extra downloads for users who are content with what they have. An integer in cfg.ini fits better: `CIniFile::ReadInt` takes a default, and it returns that default while the INI path is still unset. With a default of 0 meaning "never refresh", an installation without the key behaves as it does now. Negative values are treated like 0.

I read the value in `Run` after each wake-up, just before the loop over the waiting jobs. Reading it once per job would repeat the same INI lookup for every icon in a long queue. Reading it once when the thread starts would ignore a later change until the program restarts. Once per wake-up lies between the two, and one pass over the queue then uses one consistent limit.

The refresh itself cannot simply call `DownloadUrlToFile` on the icon path, because that function refuses a target that exists. Deleting the old icon first would satisfy it, but then a failed transfer would leave the game with no icon at all. Instead I download to a neighbouring name, the icon path plus ".new", and move that file over the old one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` only after the download has succeeded. Until that move, the old file is untouched.

Two failure cases need care. If the process ends between the download and the move, a ".new" file stays behind, and the next refresh of that icon would be refused because its target exists. `ReplaceIconFile` therefore deletes any such leftover before it starts. The move can also fail, for example because another part of the program has the old icon open without delete sharing. In that case the fresh copy is deleted, the old icon stays, and the sink is not called. The job still ends in state 2, so there is no second attempt for it in this process, but the file keeps its old write time and is due again when the icon is next queued in a later run.

The age is counted in whole days. `IsIconFileDue` subtracts the last-write time from the current system time, both as 100 ns ticks, and divides by the ticks in one day. Take `RefreshDays=7` and a file written ten days ago. The present code sees that the path exists, makes no request and leaves the sink alone. The new code gets 10 from the division, 10 is at least 7, so the icon is downloaded, replaced and announced with the job's `game_id`. A file written six days and 23 hours ago gives 6 and is left alone.

A file whose write time lies in the future, perhaps because the clock was set back, must not count as old. The subtraction is unsigned and would wrap to a huge number, so I compare the two times first and treat such a file as not due. If the attributes cannot be read, the file is not due either. After a successful refresh the write time should be that of the fresh download, so the same icon rests for another full period; I expect the download code not to set file times itself, but that still has to be checked.

Announcing the refreshed icon matters as much as fetching it. `PostGameIconReady` is the receiver set for the process-wide downloader, and a view that already shows the old picture probably has no other signal to load the file again. I call the sink only when `ReplaceIconFile` reports success. I do not compare the old bytes with the new ones, so an icon that turns out to be identical is announced as well, which probably costs no more than a redraw.

A test should write an icon file, set its last-write time back ten days and put `RefreshDays` at 7, then expect the served bytes in the file and the game id at the sink. The same set-up without the key should leave the old bytes in place and the sink silent. A third case should have the server answer with an error and check that the old bytes survive, and a fourth should plant a stale ".new" file and expect the refresh to succeed anyway.

@@ -3,6 +3,7 @@
 #include "games/downloads/icon_downloader.h"
 
 #include <atomic>
+#include <string>
 
 #include "foundation/global_config.h"
 #include "foundation/http.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// cfg.ini, [Icons] RefreshDays: a queued icon whose file is at least this many days old is
+// fetched again. Missing, zero or less: an icon file stays as it is once it is there.
+const wchar_t kIconSection[] = L"Icons";
+const wchar_t kRefreshDaysKey[] = L"RefreshDays";
+
+const ULONGLONG kTicksPerDay = 24ull * 60 * 60 * 10000000;   // file times count 100 ns ticks
+
 std::atomic<CIconDownloader::IconReadySink> g_instance_sink{nullptr};
 
 // The process-wide downloader's sink: whatever is set when an icon arrives.
@@ -19,6 +27,44 @@
 {
     if (CIconDownloader::IconReadySink sink = g_instance_sink.load())
         sink(game_id);
+}
+
+ULONGLONG FileTimeTicks(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the icon file was written `refresh_days` whole days ago or earlier.
+bool IsIconFileDue(const std::wstring &path, int refresh_days)
+{
+    if (refresh_days <= 0)
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG now_ticks = FileTimeTicks(now);
+    const ULONGLONG written_ticks = FileTimeTicks(data.ftLastWriteTime);
+    // A write time in the future (the clock was set back) does not make a file old.
+    if (written_ticks >= now_ticks)
+        return false;
+    return (now_ticks - written_ticks) / kTicksPerDay >= static_cast<ULONGLONG>(refresh_days);
+}
+
+// Fetches the icon again beside the old file and moves it over that file; the old file stays
+// when either step fails. Whether the file was replaced.
+bool ReplaceIconFile(const std::wstring &address, const std::wstring &path)
+{
+    const std::wstring fresh_path = path + L".new";
+    // A leftover of a process that ended early would make the download refuse its target.
+    DeleteFileW(fresh_path.c_str());
+    if (!DownloadUrlToFile(address, fresh_path))
+        return false;
+    if (MoveFileExW(fresh_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(fresh_path.c_str());
+    return false;
 }
 
 } // namespace
@@ -105,6 +151,9 @@
         }
         if (stop_)
             return;
+        // Read at every wake-up, so a changed setting counts from the next one on.
+        const int refresh_days =
+            CGlobalConfig::Instance().Ini().ReadInt(kIconSection, kRefreshDaysKey, 0);
         // Each download ends before the stop flag is looked at again.
         while (!stop_) {
             IconJob *job = NextWaitingJob();
@@ -115,6 +164,9 @@
             if (!path.empty() && !PathExists(path)) {
                 DownloadUrlToFile(job->address, path);
                 if (PathExists(path) && sink_)
+                    sink_(job->game_id);
+            } else if (!path.empty() && IsIconFileDue(path, refresh_days)) {
+                if (ReplaceIconFile(job->address, path) && sink_)
                     sink_(job->game_id);
             }
             job->state = 2;
